One test of the view's table header bars covers document order, replacement, removal and the geometry under a point on a single bar list, so a failure in an early part can upset the checks after it. It also adds the bars in just one order, and it does not check the whole order after a replacement or a removal.

Give each of these behaviours its own test, and check document order for every order of adding four bars. Also cover a nested table's geometry being listed first, a point where a bar used to be, and a table that returns to the page.

The test BarsStandInTheTablesDocumentOrderAndASecondBarReplacesTheFirst does four jobs on one ViewTableHeaderBars. It adds bars in the order 3, 0, 2, 1 and compares the list with the tables. It then replaces the bar of table 2, removes the bar of table 0, and asks for the geometry at several points. Each part runs on whatever the previous part left behind. If the replacement went wrong, the geometry checks could fail as well, and the failing test's name would not tell me which behaviour is broken.

The single order of additions is also weaker than it looks. Take a faulty list that compares a new bar with the first bar alone: it puts the new bar in front if its table comes earlier, and directly behind the first bar otherwise. With 3, 0, 2, 1 that list goes from 3 to 0 3, then 0 2 3, then 0 1 2 3, which equals tables. The present check accepts it, although the rule is wrong.

With the additions in the order 0, 1, 2, 3, the same faulty rule gives 0, then 0 1, then 0 2 1, and finally 0 3 2 1. Four bars have only 24 orders of addition, so I can try them all instead of guessing which ones are telling. std::next_permutation, started from the sorted indexes, visits each order once, and the first one it tries already exposes this rule. Each round gets a fresh ViewTableHeaderBars, and the order in use is printed on failure, because otherwise I could not tell which round went wrong.

The replacement has a similar gap. After the second bar for table 2 goes in, the checks around it establish that Find returns the new bar and that the first invalidated rectangle has its top at 80, where the old bar stood. They do not look at the list's order. If the new bar were simply left at the end, the list would read 0, 1, 3, 2. The later removal of table 0 would still leave table 1 in front, so that check would pass too. Comparing the whole list with tables right after the replacement closes this gap.

The removal check looks at Find for the removed table and at the front of the list, and at nothing behind the front. I keep both checks and then remove the bar of table 1 as well. Table 1 is the outer table and table 2 is nested in it, so the expected remainder is exactly tables 2 and 3. That pins down two things: removal goes by the run and does not take the nested table's bar along, and the remaining bars keep their order.

For the geometry under a point, the order of the geometries passed in matters. The test host's AllTableGeometries follows the addresses of the runs, not the document, so a nested table can come before the table around it. I therefore ask about the point (50, 650), which is in both tables, with the inner geometry first, and expect the inner one. A lookup that let the last matching geometry win would return the outer one here. I expect the real lookup to pass, because the rule the test states is that the innermost table wins, and that rule does not depend on the order of the list.

The other geometry case I want concerns a bar that has gone. The inner table's bar stands at 500 to 526, and row 510 lies above both tables, so only the bar can connect the point (50, 510) with a table. Once that bar is removed, the answer has to be null. If the lookup held on to a removed bar, this check would show it. The remaining bars are those of tables 1 and 3, with their tops at 40 and 120, and neither reaches row 510.

The test about a table that leaves the page stops halfway through its story. It unlinks table 1, adds the bar of table 2, puts table 1 back and expects 0, 2, 1, because nothing has ordered the list since. What happens at the next addition is left open. That addition walks a page holding all three tables again, so the order should return to 0, 1, 2. I add a second bar for table 0 to trigger it, which leaves the number of bars at three. The present comment says that no bar is added afterwards, and that would become false, so it has to say that none is added before the check.

Splitting the test means several tests need the same page with the nested table, so opening it moves into the fixture as OpenNestedTables. The function returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore gives back an empty vector when the page does not open, and the ASSERT_EQ on the size of 4 in each test stops there. No failure to open the page slips through, although the message now speaks of the size instead of the null view.

Two more helpers remove repetition. AddBars places the bar of each index at index * 40 with a height of 26, the same rectangles as before, so the expected top of 80 for table 2 still holds. RunsOf collects the runs of the bars in list order, which two tests currently do by hand. It takes the list by non-const reference, because whether Bars() is const would still have to be checked and the tests own their lists anyway.

I considered keeping one long test and putting the additional checks into it. That would be shorter and would open the page only once, but every new check would depend on still more earlier steps. The separate tests each open the page again, which probably costs a little time. The 24 rounds share one opened page, so they do not multiply that cost.

All the existing expectations stay, some of them in a different test. The order 3, 0, 2, 1 is one of the 24, so it is still exercised. The only new dependency is the standard header algorithm for std::next_permutation. The geometry test now builds its own list: tables 1 and 3 at their usual places and table 2 at 500, which matches what the long test had left by that point.

@@ -1,6 +1,8 @@
 // The view's table header bars against a real page's tables: one bar per
 // table, in the tables' document order, and the geometry under a point.
 #include "engine/view/view/view_table_header_bars.h"
+
+#include <algorithm>
 
 #include "engine/model/names/tag_ids.h"
 #include "engine/tables/decorators/table_decoration_test_host.h"
@@ -33,25 +35,46 @@
     bar->SetShowBar(true);
     return bar;
   }
+  // One table is nested in the second, giving the indexes 0 first, 1 outer, 2 inner and 3 last.
+  // Gives no tables when the page does not open.
+  std::vector<::Run*> OpenNestedTables() {
+    WritePage("tables.html",
+              "<html><body><table><tr><td>a</td></tr></table>"
+              "<table><tr><td><table><tr><td>b</td></tr></table></td></tr></table>"
+              "<table><tr><td>c</td></tr></table></body></html>");
+    return Open("tables.html") ? Tables() : std::vector<::Run*>();
+  }
+  // Adds the bars of the tables with these indexes, in this order; each has its top at index * 40.
+  void AddBars(ViewTableHeaderBars& bars, const std::vector<::Run*>& tables, const std::vector<int>& indexes) {
+    for (int index : indexes)
+      bars.Add(BarFor(tables[index], RECT{0, index * 40, 100, index * 40 + 26}), doc_->GetRootRun(), host_);
+  }
+  // The tables of the bars, in the order of the list.
+  static std::vector<::Run*> RunsOf(ViewTableHeaderBars& bars) {
+    std::vector<::Run*> runs;
+    for (TableHeaderBar* bar : bars.Bars()) runs.push_back(bar->tableRun);
+    return runs;
+  }
   DecorationTestHost host_;
 };
 
-TEST_F(ViewHeaderBarsTest, BarsStandInTheTablesDocumentOrderAndASecondBarReplacesTheFirst) {
-  // One table is nested in the second, giving the indexes 0 first, 1 outer, 2 inner and 3 last.
-  WritePage("tables.html",
-            "<html><body><table><tr><td>a</td></tr></table>"
-            "<table><tr><td><table><tr><td>b</td></tr></table></td></tr></table>"
-            "<table><tr><td>c</td></tr></table></body></html>");
-  ASSERT_NE(Open("tables.html"), nullptr);
-  const std::vector<::Run*> tables = Tables();
+TEST_F(ViewHeaderBarsTest, BarsStandInTheTablesDocumentOrderHoweverTheyAreAdded) {
+  const std::vector<::Run*> tables = OpenNestedTables();
+  ASSERT_EQ(tables.size(), 4u);
+  // Each addition puts the list in document order again, so all 24 orders of adding end alike.
+  std::vector<int> indexes{0, 1, 2, 3};
+  do {
+    ViewTableHeaderBars bars;
+    AddBars(bars, tables, indexes);
+    EXPECT_EQ(RunsOf(bars), tables) << "added as " << ::testing::PrintToString(indexes);
+  } while (std::next_permutation(indexes.begin(), indexes.end()));
+}
+
+TEST_F(ViewHeaderBarsTest, ASecondBarReplacesTheFirstInItsPlace) {
+  const std::vector<::Run*> tables = OpenNestedTables();
   ASSERT_EQ(tables.size(), 4u);
   ViewTableHeaderBars bars;
-  // Added last first: each addition puts the list in document order again.
-  for (int index : {3, 0, 2, 1})
-    bars.Add(BarFor(tables[index], RECT{0, index * 40, 100, index * 40 + 26}), doc_->GetRootRun(), host_);
-  std::vector<::Run*> order;
-  for (TableHeaderBar* bar : bars.Bars()) order.push_back(bar->tableRun);
-  EXPECT_EQ(order, tables);
+  AddBars(bars, tables, {0, 1, 2, 3});
 
   // Placed at 500, away from the old bar's top of 2 * 40 = 80, so that the two can be told apart
   // in what the host records.
@@ -64,10 +87,28 @@
   EXPECT_EQ(bars.Find(tables[2]), fresh);
   ASSERT_FALSE(host_.invalidated.empty());
   EXPECT_EQ(host_.invalidated.front().top, 80);  // the old bar is erased
+  EXPECT_EQ(RunsOf(bars), tables);
+}
 
+TEST_F(ViewHeaderBarsTest, RemovingABarLeavesTheOthersInOrder) {
+  const std::vector<::Run*> tables = OpenNestedTables();
+  ASSERT_EQ(tables.size(), 4u);
+  ViewTableHeaderBars bars;
+  AddBars(bars, tables, {0, 1, 2, 3});
   bars.Remove(tables[0], host_);
   EXPECT_EQ(bars.Find(tables[0]), nullptr);
   EXPECT_EQ(bars.Bars().front()->tableRun, tables[1]);
+  // The nested table keeps its bar when the table around it loses its own.
+  bars.Remove(tables[1], host_);
+  EXPECT_EQ(RunsOf(bars), (std::vector<::Run*>{tables[2], tables[3]}));
+}
+
+TEST_F(ViewHeaderBarsTest, TheGeometryUnderAPointIsTheBarsTableOrTheInnermostOne) {
+  const std::vector<::Run*> tables = OpenNestedTables();
+  ASSERT_EQ(tables.size(), 4u);
+  ViewTableHeaderBars bars;
+  AddBars(bars, tables, {1, 3});
+  bars.Add(BarFor(tables[2], RECT{0, 500, 100, 526}), doc_->GetRootRun(), host_);
 
   // A point on a bar names its table; elsewhere the innermost table wins.
   TableGeometry& outer = *host_.GetTableGeometry(tables[1], true);
@@ -83,6 +124,13 @@
   // x 250 is beyond the inner right edge of 120 and still within the outer 300.
   EXPECT_EQ(bars.GeometryAtPoint(POINT{250, 650}, geometries, host_), &outer);
   EXPECT_EQ(bars.GeometryAtPoint(POINT{350, 650}, geometries, host_), nullptr);
+  // A host need not list the geometries in document order: the inner table, met first, still wins
+  // at a point that is in both.
+  const std::vector<TableGeometry*> innerFirst{&inner, &outer};
+  EXPECT_EQ(bars.GeometryAtPoint(POINT{50, 650}, innerFirst, host_), &inner);
+  // Row 510 is above both tables, so with the inner table's bar gone nothing is under the point.
+  bars.Remove(tables[2], host_);
+  EXPECT_EQ(bars.GeometryAtPoint(POINT{50, 510}, geometries, host_), nullptr);
 }
 
 TEST_F(ViewHeaderBarsTest, ANewBarGoesBeforeTheBarsOfTablesNoLongerInThePage) {
@@ -101,12 +149,13 @@
   // goes behind theirs.
   tables[1]->Unlink();
   bars.Add(BarFor(tables[2], RECT{0, 80, 100, 106}), doc_->GetRootRun(), host_);
-  // Puts the table back where it stood. No bar is added afterwards, so the list is not ordered
-  // again and the order below remains 0, 2, 1.
+  // Puts the table back where it stood. No bar is added before the next check, so the list is not
+  // ordered again and the order there remains 0, 2, 1.
   parent->InsertChildAfter(tables[1], before);
-  std::vector<::Run*> order;
-  for (TableHeaderBar* bar : bars.Bars()) order.push_back(bar->tableRun);
-  EXPECT_EQ(order, (std::vector<::Run*>{tables[0], tables[2], tables[1]}));
+  EXPECT_EQ(RunsOf(bars), (std::vector<::Run*>{tables[0], tables[2], tables[1]}));
+  // The next addition, a second bar for table 0, walks a page that holds table 1 again.
+  AddBars(bars, tables, {0});
+  EXPECT_EQ(RunsOf(bars), tables);
 }
 
 TEST(LayoutTableHeaderInset, OnlyShownHeadersInLayoutModeWithVisualAidsTakeTheInset) {
